The print selection tests exercise too few tick combinations. Printing with a single ticked report is tried for the memory report but not for the other three, so a mistake about Settings1 or Settings2 alone could go unnoticed. The continues test also skips the per-report and any-report tick getters. Please cover each report printed alone, a preview of all four, and those getters. Also pin down that changing one tick leaves the others alone, that a later request in the same command replaces the earlier one, and that the decision to go on follows later tick changes. The program itself must not change.

The continues rows are meant to pin down one rule: a command goes on when there is a Print or Preview request and at least one report is ticked. The "at least one" half is where the present rows are thin. The rows with a single tick are "OK, memory only", which ticks index 3, and "preview, one", which ticks index 1. Index 0 and index 2 are never the sole ticked report in those rows.

That matters because shouldContinue is the request check combined with anyTicked. Suppose anyTicked overlooked index 0. The selection {false, false, false, true} with Request::Print would still give true, {false, true, false, false} with Request::Preview would still give true, and {false, false, false, false} would still give false. So the present rows would accept that mistake. A row with {true, false, false, false} and Request::Print expects true, and under the same mistake shouldContinue would return false, so the row would fail. The same argument holds for {false, false, true, false} and index 2.

I therefore add a print row for Settings1, VFO Data and Settings2 alone, next to the memory row. VFO Data alone already occurs with a preview, but having all four single reports under the same request makes the set easy to read and leaves no one wondering why one is absent. I also add "preview, all", because the full selection should go on with a preview just as it does with OK. These rows fit the existing columns, so no separate test function is needed for them.

The body of continues can check more with the same data. It sets the ticks one by one but never asks for them back through isTicked, and it reaches anyTicked only indirectly through shouldContinue. That indirect route hides part of the answer: when the request is None, shouldContinue is false whatever anyTicked returns. I compare isTicked with the fetched value straight after each setTicked, and then compare anyTicked with ticks != ReportSelection{}. A value-initialised ReportSelection is four times false, so for {false, false, true, false} the expected value is true and for the empty selection it is false. This needs no extra column and cannot drift from the ticks column.

At the end of continues, the only check on the request is printRequested. That is false for both Preview and None, so it cannot tell the two apart. In a row such as "preview, none", shouldContinue is false as well, so a lost preview request would go unseen there. Comparing s.request() with the request column closes that gap in every row. The printRequested check stays, because it states a different point: Preview can go on without being a print request.

Three behaviours need a sequence of calls rather than one setup, so they get their own functions. The first starts from a new selection for each report, unticks that report, and compares the whole array with four ticks minus that one. For index 2 the expected array is {true, true, false, true}. It then ticks the report again and expects all four. Comparing the complete array, not just isTicked for the changed index, is what would expose a write that spills over to a neighbour.

The second sequence makes several requests after one beginCommand. requestPrint and requestPreview each assign the request flag, so the last call decides. After a preview followed by a print, request() is Request::Print and printRequested() is true. After another preview, request() is Request::Preview and printRequested() is false. Since continues makes at most one request per row, a version in which the first request sticks would pass there.

The third sequence checks that shouldContinue is worked out when it is asked and is not fixed at the moment of the request. After requestPrint with the initial ticks it returns true. After all four reports are unticked it returns false, although the request is still Print. After index 2 is ticked again it returns true. This would catch someone moving the decision into requestPrint, which could look like a harmless simplification. I use index 2 because it is one of the two reports the single-tick rows currently miss.

I considered folding these sequences into continues through more columns, such as a second request or a later selection. That would make every row carry values that matter to one or two of them, and a failure would be harder to read. Short functions with telling names are clearer. I leave the caption function out, since its wording belongs to the dialog and has no bearing on whether printing goes on.

The comment at the top of the file says that the rows check shouldContinue and printRequested, which would no longer be the full account, so it has to describe the wider checks and the new sequences. Its sentence about the last test stays true as long as the new functions come before that test, so I put them there in both the slot list and the definitions. The bodies of setTicked, isTicked and anyTicked are probably plain accesses to the array, and that is worth a quick look before relying on these expectations.

@@ -2,7 +2,8 @@
  * Tests PrintSelection, which holds the four report ticks and the request (none, print or preview)
  * made in the print dialog, and decides whether printing goes on. A new object has all four
  * reports ticked and no request. The continues rows set the ticks with setTicked, call
- * beginCommand, make one request, and then check shouldContinue and printRequested. The last test
+ * beginCommand, make one request, and check the ticks, the request and shouldContinue. The tests
+ * after them change a single tick, the request or the ticks again within one command. The last test
  * shows that ticks survive beginCommand and that only unload resets them.
  */
 #include "print/print_selection.h"
@@ -22,6 +23,9 @@
     void firstLoadTicksAll();
     void continues_data();
     void continues();
+    void eachTickStandsAlone();
+    void latestRequestWins();
+    void decisionFollowsLaterTicks();
     void ticksCarryOverUntilUnloaded();
 };
 
@@ -41,10 +45,18 @@
     QTest::addColumn<Request>("request");
     QTest::addColumn<bool>("goesOn");
     QTest::newRow("OK, all") << ReportSelection{true, true, true, true} << Request::Print << true;
+    QTest::newRow("OK, Settings1 only")
+        << ReportSelection{true, false, false, false} << Request::Print << true;
+    QTest::newRow("OK, VFO Data only")
+        << ReportSelection{false, true, false, false} << Request::Print << true;
+    QTest::newRow("OK, Settings2 only")
+        << ReportSelection{false, false, true, false} << Request::Print << true;
     QTest::newRow("OK, memory only")
         << ReportSelection{false, false, false, true} << Request::Print << true;
     QTest::newRow("OK, none") << ReportSelection{false, false, false, false} << Request::Print
                               << false;
+    QTest::newRow("preview, all") << ReportSelection{true, true, true, true} << Request::Preview
+                                  << true;
     QTest::newRow("preview, one") << ReportSelection{false, true, false, false} << Request::Preview
                                   << true;
     QTest::newRow("preview, none")
@@ -59,8 +71,12 @@
     QFETCH(Request, request);
     PrintSelection s;
     // Ticks are indexed 0 to kReportCount-1, and indexing the selection takes a size_t.
-    for (int i = 0; i < kReportCount; ++i)
+    for (int i = 0; i < kReportCount; ++i) {
         s.setTicked(i, ticks[static_cast<size_t>(i)]);
+        QCOMPARE(s.isTicked(i), ticks[static_cast<size_t>(i)]);
+    }
+    // A value-initialised selection has no report ticked.
+    QCOMPARE(s.anyTicked(), ticks != ReportSelection{});
     // The request comes after beginCommand, because beginCommand clears any earlier request.
     s.beginCommand();
     if (request == Request::Print)
@@ -70,6 +86,50 @@
     QTEST(s.shouldContinue(), "goesOn");
     // Only Print counts as a print request. Preview can go on without it.
     QCOMPARE(s.printRequested(), request == Request::Print);
+    QCOMPARE(s.request(), request);
+}
+
+// Unticking one report and ticking it again leaves the other three ticked.
+void TestPrintSelection::eachTickStandsAlone()
+{
+    const ReportSelection all{true, true, true, true};
+    for (int i = 0; i < kReportCount; ++i) {
+        PrintSelection s;
+        ReportSelection expected = all;
+        expected[static_cast<size_t>(i)] = false;
+        s.setTicked(i, false);
+        QCOMPARE(s.ticks(), expected);
+        s.setTicked(i, true);
+        QCOMPARE(s.ticks(), all);
+    }
+}
+
+// Within one command, a later request replaces the earlier one.
+void TestPrintSelection::latestRequestWins()
+{
+    PrintSelection s;
+    s.beginCommand();
+    s.requestPreview();
+    s.requestPrint();
+    QCOMPARE(s.request(), Request::Print);
+    QVERIFY(s.printRequested());
+    s.requestPreview();
+    QCOMPARE(s.request(), Request::Preview);
+    QVERIFY(!s.printRequested());
+}
+
+// shouldContinue looks at the ticks as they are now, not as they were at the request.
+void TestPrintSelection::decisionFollowsLaterTicks()
+{
+    PrintSelection s;
+    s.beginCommand();
+    s.requestPrint();
+    QVERIFY(s.shouldContinue());
+    for (int i = 0; i < kReportCount; ++i)
+        s.setTicked(i, false);
+    QVERIFY(!s.shouldContinue());
+    s.setTicked(2, true);
+    QVERIFY(s.shouldContinue());
 }
 
 void TestPrintSelection::ticksCarryOverUntilUnloaded()
